The plan and changed-only send test stops at a repeat send that downloads nothing. It should also cover putting a changed pump volume back, which must be planned and sent as one change, and confirm that a plan with a misfit downloads nothing.

After the changed-only send, the test sends the same file again and expects the "No download" message with `downloads()` still at 7. That shows that equal objects are skipped, but no later difference is ever tried. A program that, after one changed-only send, treated the object as settled and skipped it from then on would pass this check too. The misfit plan has a similar gap: the test checks its status of 1 and its message, but not whether it downloaded anything.

Returning the pump to its old volume is the most useful next step, because the two possible references give different answers. Compared with what the first send delivered, the file has no difference; compared with what the simulator holds now, it has one. I want both commands checked, the plan for the direction it reports and the send for the object it downloads. I keep this in the same test, because it needs exactly the state that the repeat send leaves behind, and a separate test would have to rebuild that state with another simulator.

At this point the file probably holds `Pump;AssayPump;75;10;0;0`, since an earlier step appears to raise the volume from 50. With that line set back to 50, the plan should give one "changed: " line reading 75 to 50, and the changed-only send should log `DLD_OBJ Pump;AssayPump;50;10;0;0;` as the eighth download. Today the count ends at 7 and no step exercises this direction. If the 75 line were not there, the replacement would match nothing and the checks on the "changed: " line and on the count of 8 would fail, so the step cannot pass without testing anything.

`logged_commands` reads the whole simulator log, so the count is cumulative, and the comment on `downloads()` should mention the new total. The misfit plan then runs with the count at 8, and the same count afterwards pins down that a failing plan downloads no object. Only the expectations grow; the existing ones keep their values, because the new step comes after the check for 7.

@@ -30,7 +30,8 @@
     }
 
     // Reads the whole simulator log each time, so the count adds up over the test: 6 after the
-    // first send, still 6 after the plan, 7 after the changed-only send.
+    // first send, still 6 after the plan, 7 after the changed-only send, 8 once the old volume is
+    // sent back.
     Lines downloads() { return filtered(logged_commands(sim->log()), "DLD_OBJ "); }
 
     static Lines split_lines(const std::string& text) {
@@ -97,6 +98,22 @@
         << again.err;
     EXPECT_EQ(downloads().size(), 7u);
 
+    // Putting the old volume back is a change too: what counts is what the Nimbra holds now, not
+    // what the first send put there.
+    for (std::string& line : *lines) {
+        if (line == "Pump;AssayPump;75;10;0;0") line = "Pump;AssayPump;50;10;0;0";
+    }
+    ASSERT_TRUE(write_text_lines(assay, *lines));
+    const CliResult back_plan = cli({"plan", assay});
+    ASSERT_EQ(back_plan.status, 0) << back_plan.err;
+    EXPECT_EQ(filtered(split_lines(back_plan.out), "changed: "),
+              Lines{"changed: Pump:AssayPump (assay): Volume: 75 \xC2\xB5l -> 50 \xC2\xB5l"});
+    const CliResult back = cli({"send", "--changed-only", assay});
+    ASSERT_EQ(back.status, 0) << back.err;
+    const Lines resent = downloads();
+    ASSERT_EQ(resent.size(), 8u);
+    EXPECT_EQ(resent.back(), "DLD_OBJ Pump;AssayPump;50;10;0;0;");
+
     // A misfit makes the plan fail, whatever else it finds.
     for (std::string& line : *lines) {
         // The method now names "Nobody", which the instrument configuration given with
@@ -109,6 +126,7 @@
     EXPECT_NE(misfit.out.find("misfit: Method:Assay (assay): Unknown object: \"Nobody\"\n"),
               std::string::npos)
         << misfit.out;
+    EXPECT_EQ(downloads().size(), 8u);  // a plan with a misfit sends nothing either
 }
 
 }  // namespace
